Let the idle benchmark choose how its second part probes the connection. Today the number of single lines and the time between them are fixed at 30 and 100 ms, and only the idle time can be given on the command line. I would like the line count and the gap as two further optional arguments, with today's values as defaults and a count of 0 sending none. Latencies must stay correct when a line is sent before the previous one is listed. Please also report a 95th percentile, and how many lines were sent and how many never got listed.

The benchmark reads one argument, the idle time in seconds. The probing that follows has its figures written into the code: the timer handler stops when `*sent` equals 30, and the timer is started with 100. Thirty samples are enough for a rough median, but they say little about the tail, and a single fixed gap shows only one spacing between lines. Anyone who wants more samples or a tighter spacing has to change the source.

Making the two numbers variable is not enough, because the measurement depends on the gap being generous. There is a single `sentAt` timer. Each tick restarts it, and the `rowsInserted` handler takes one sample and then invalidates it. That is right only if every line is listed before the next one goes out. With a gap of a few milliseconds, that assumption becomes doubtful.

A concrete case shows the fault, and it can occur even at the present gap. Suppose one line is sent at 0 ms and listed at 130 ms, and the next is sent at 100 ms and listed at 140 ms. Under the present lines the timer restarts at 100, so the first listing records 30 ms, and the second finds the timer invalid and records nothing. The result is one flattering sample where the true latencies are 130 ms and 40 ms. A slow listing, which is what the worst figure should expose, gets hidden.

I therefore keep one `QElapsedTimer` per line sent, in a vector that takes over the name `sentAt`. Lines arrive in the order they are sent, so the next line to be listed is always the one at index `latenciesMs.size()`. In the case above, the first listing reads timer 0 and gives 130 ms, and the second reads timer 1 and gives 40 ms. The vector's size is also the number of lines sent, so the separately allocated `sent` counter has no purpose left and goes away with its `delete`.

One listing signal does not have to mean one line. The list model can show several entries with one row insertion, and an entry can itself hold several lines, since the model offers a way to split an entry at each CR. The handler therefore walks the rows from `first` to `last` and takes one sample for each CR in the entry, because every probe line ends with exactly one. It stops when no sent line is outstanding, so any text that arrives during the silent part is not counted as a probe.

A simpler alternative is to hold back the next line until the previous one is listed. That would keep the single timer valid, but the gap would then stretch whenever the program is slow, and one lost line would stall the probing for good unless a timeout were added. Keeping a timer per line leaves the requested spacing alone and makes lost lines countable.

The end of the run needs care as well. At present the tick after the thirtieth line disconnects immediately, which leaves that line about 100 ms. With a gap of 1 ms, the last lines could be cut off and reported as missing although they were only just sent. The handler now keeps ticking while some line is unlisted and less than 1000 ms have passed since the last one went out, and disconnects after that. When every line is already listed, it disconnects on the same tick as today, so a normal default run takes no longer. A count of 0 leaves both vectors empty, so the first tick disconnects without sending anything.

For the arguments I stay with `std::atoi`, as the idle time uses it. A negative count becomes 0 and the gap is at least 1 ms. Running with `5 200 20` today gives 5 idle seconds and then still 30 lines at 100 ms, because the other two values are ignored; with the new lines it sends 200 lines at 20 ms. The median and worst line keeps its wording, and the percentile follows on its own line. With 200 samples it is the sorted value at index 190, and with the default 30 it is the one at index 28, just below the worst. The last new figure is the number sent minus the number sampled.

This is a benchmark, so I would check it by running it rather than add a unit test. A default run should report 30 lines sent and probably none unlisted, a count of 0 should print no latency figures, and a 1 ms gap should still give as many samples as lines sent, unless some were really lost.

@@ -1,6 +1,11 @@
 // Idle cost of the receive loop: connected in operation mode to a silent
 // module for 10 s, how much CPU does the program use? Then how soon is a
 // line listed after it arrives on an otherwise idle connection?
+//
+// Arguments, all optional: [idle seconds] [lines] [gap ms]
+//   idle seconds  length of the silent part (default 10)
+//   lines         single lines sent after it (default 30; 0: none)
+//   gap ms        time from one line to the next (default 100, at least 1)
 #include "FormFixture.h"
 #include "ReceiveListModel.h"
 
@@ -23,18 +28,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int idleMs = argc > 1 ? std::atoi(argv[1]) * 1000 : 10000;
+    const int probeLines = argc > 2 ? std::max(0, std::atoi(argv[2])) : 30;
+    const int probeGapMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
 
     FormFixture fx(MultiModelEdition(), sim::ProfileByName("operation"));
     TMainForm &f = *fx.Form;
 
     double cpuProcess = 0, cpuMain = 0, wallS = 0;
     std::vector<double> latenciesMs;
-    QElapsedTimer sentAt;
-    QObject::connect(f.ReceiveList, &QAbstractItemModel::rowsInserted, [&] {
-        if (sentAt.isValid())
-            latenciesMs.push_back(double(sentAt.nsecsElapsed()) / 1e6);
-        sentAt.invalidate();
-    });
+    // One timer per line sent, started as it goes out. Lines are listed in
+    // the order sent, so the next one listed is number latenciesMs.size().
+    std::vector<QElapsedTimer> sentAt;
+    const auto onListed = [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            // Lines that arrive close together can share an entry.
+            auto lines = f.ReceiveList->Entry(row).count('\r');
+            for (; lines > 0 && latenciesMs.size() < sentAt.size(); --lines) {
+                const QElapsedTimer &sent = sentAt[latenciesMs.size()];
+                latenciesMs.push_back(double(sent.nsecsElapsed()) / 1e6);
+            }
+        }
+    };
+    QObject::connect(f.ReceiveList, &QAbstractItemModel::rowsInserted, onListed);
 
     fx.Connect({}, [&] {
         // Measured from inside the loop: nothing but the idle loop runs.
@@ -46,22 +61,22 @@
             cpuMain = CpuSeconds(RUSAGE_THREAD) - m0;
             wallS = double(wall->nsecsElapsed()) / 1e9;
             delete wall;
-            // Then single lines on the idle connection, 100 ms apart.
+            // Then single lines on the idle connection, probeGapMs apart.
             auto *probe = new QTimer(&f);
-            auto *sent = new int(0);
-            QObject::connect(probe, &QTimer::timeout, &f, [&, probe, sent] {
-                if (*sent == 30) {
+            QObject::connect(probe, &QTimer::timeout, &f, [&, probe] {
+                if (static_cast<int>(sentAt.size()) >= probeLines) {
+                    // The last lines get up to a second to be listed.
+                    if (latenciesMs.size() < sentAt.size() && sentAt.back().elapsed() < 1000)
+                        return;
                     probe->stop();
                     probe->deleteLater();
-                    delete sent;
                     f.DisconnectToolButtonClick();
                     return;
                 }
-                ++*sent;
-                sentAt.start();
+                sentAt.emplace_back().start();
                 fx.Sim.SendRaw("t1238AABBCCDDEEFF0011\r");
             });
-            probe->start(100);
+            probe->start(probeGapMs);
         });
     });
 
@@ -74,7 +89,11 @@
         std::printf("line listed after arrival on an idle connection (%zu lines): median %.3f ms, "
                     "worst %.3f ms\n",
                     latenciesMs.size(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back());
+        std::printf("  95th percentile: %.3f ms\n", latenciesMs[latenciesMs.size() * 95 / 100]);
     }
+    if (probeLines > 0)
+        std::printf("lines sent %d ms apart: %zu, never listed: %zu\n", probeGapMs, sentAt.size(),
+                    sentAt.size() - latenciesMs.size());
     std::printf("entries listed: %d, message boxes: %lld\n", f.ReceiveList->Count(),
                 static_cast<long long>(fx.Msgs.Boxes.size()));
     return 0;
